On the help page, a collapsed topic always shows an arrow pointing right. In a right-to-left layout that arrow points back at the edge where reading starts, away from the topic title it belongs to. The back button does choose its side by layout direction, but only while the page is being built, so it points the wrong way if the direction changes later. Both arrows should match the page's current layout direction, including after a change. An open topic should keep its downward arrow, and left-to-right pages should look as they do today.

The help page has two kinds of arrow, and they treat the layout direction differently. The back button compares `layoutDirection()` with `Qt::RightToLeft` and takes `Qt::RightArrow` or `Qt::LeftArrow` accordingly. The topic header is given `Qt::RightArrow` unconditionally, and its `toggled` handler switches between `Qt::DownArrow` and `Qt::RightArrow` without asking about the direction at all.

The header is wrong in a right-to-left layout. Its style is `Qt::ToolButtonTextBesideIcon`, so Qt mirrors the positions and puts the arrow on the right with the title to its left. Qt does not mirror the arrow itself, because an arrow type names a fixed direction on the screen. The collapsed arrow therefore points at the outer edge of the card instead of towards the title.

The back button has a narrower gap, which its own comment admits: the direction is read once, while the screen is built. The program creates the page without a parent, so at that moment `layoutDirection()` gives the application's direction. If the page then goes into a parent with the opposite direction, or the application's direction changes while the page is open, Qt updates the page's direction but nobody calls `setArrowType` again.

A conditional in the header's setup and another in the lambda would be the smallest fix, but it would only bring the header up to the back button's level. A later change of direction would still leave both arrows stale, the header's until its topic was toggled. Overriding `changeEvent` on `AppHelpScreen` would catch the change, but it needs a declaration in the class, and the screen would then have to find its buttons and work out each one's state. I prefer to let each button look after its own arrow.

So I add `ReadingArrowButton`, a small subclass of `QToolButton` local to this source file. It stores where it points in reading terms, as `Back`, `Onward` or `Down`, and `updateArrow()` turns that into a Qt arrow type using the button's own `layoutDirection()`. It runs on construction, from `setPointing()`, and from `changeEvent()` when the event is `QEvent::LayoutDirectionChange`. Qt has already stored the new direction when it sends that event, so reading it there is safe. The base class handler still runs first, which leaves the rest of the button's reaction to changes in place.

Both buttons are created without a parent and join the page through layouts. That is harmless here: if taking a parent changes the button's inherited direction, Qt sends the same event and the arrow is corrected. The constructor's choice is only a starting point. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and code that looks up these buttons as `QToolButton` by `help-back` or `help-topic-title` still finds them.

Take a collapsed topic in a right-to-left layout. At present its header gets `Qt::RightArrow`; opening it gives `Qt::DownArrow`, and closing it gives `Qt::RightArrow` again. With the new button, `Onward` resolves to `Qt::LeftArrow`, opening gives `Qt::DownArrow`, and closing returns to `Qt::LeftArrow`. In a left-to-right layout the sequence is right, down, right, both before and after.

Now take a page built left to right that is switched to right to left while it is shown. At present the back button keeps `Qt::LeftArrow`, although the layout has moved the button to the right-hand side. With the new code it receives the direction change and moves to `Qt::RightArrow`. A collapsed header moves from `Qt::RightArrow` to `Qt::LeftArrow` at the same time. An open header stays at `Qt::DownArrow`, because `Down` does not depend on the direction, and when it is closed later it picks the side that is right by then.

I deliberately follow the layout direction and not the language code. The code passed to the page selects its wording, while the position of the buttons comes from Qt's layout direction, and an arrow has to agree with where its button actually sits. A page with Arabic text inside a left-to-right layout therefore keeps left-to-right arrows. The application probably sets its direction together with the interface language, so the two should normally agree, but that is not something this page should decide. The file's opening comment gains a sentence about the arrows, next to the one saying that the language is fixed.

A test should build the page, call `setLayoutDirection(Qt::RightToLeft)` on it, and check that `help-back` has `Qt::RightArrow` and a collapsed `help-topic-title` has `Qt::LeftArrow`. It should also open a topic, switch the direction back to left to right, and confirm that the header still points down and then shows `Qt::RightArrow` once closed. Checking the plain left-to-right sequence as well guards the behaviour most users have now.

@@ -3,13 +3,15 @@
  * a scroll area with the introduction and a collapsed card per topic. The visible wording goes
  * through text(), which translates the Portuguese source and fills its markers with labels that
  * placeholders() translates into the same language. The language is fixed when the screen is made,
- * so showing another one takes a new screen. Leaving the page is only signalled, through
+ * so showing another one takes a new screen. The arrows, by contrast, follow the layout direction
+ * even when it changes while the screen exists. Leaving the page is only signalled, through
  * backRequested.
  */
 #include "app_help_screen.h"
 
 #include "foundation/localisation/vl_translations.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScroller>
@@ -51,6 +53,55 @@
     u"Escolha uma opção para ver como se utiliza. Algumas ações dependem das suas permissões e da configuração da "
     u"empresa. Se surgir um erro, leia a mensagem e aguarde confirmação antes de repetir a operação."_s);
 
+// A tool button whose arrow is given in terms of reading. Qt mirrors the place of an arrow in a
+// right-to-left layout but not the arrow itself, so the button picks the side, and picks it again
+// whenever its layout direction changes.
+class ReadingArrowButton : public QToolButton
+{
+public:
+    // Back is the side where reading starts, Onward the side it goes to.
+    enum class Pointing { Back, Onward, Down };
+
+    explicit ReadingArrowButton(Pointing pointing, QWidget *parent = nullptr)
+        : QToolButton(parent), _pointing(pointing)
+    {
+        updateArrow();
+    }
+
+    void setPointing(Pointing pointing)
+    {
+        _pointing = pointing;
+        updateArrow();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            updateArrow();
+    }
+
+private:
+    void updateArrow()
+    {
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        switch (_pointing) {
+        case Pointing::Back:
+            setArrowType(rightToLeft ? Qt::RightArrow : Qt::LeftArrow);
+            break;
+        case Pointing::Onward:
+            setArrowType(rightToLeft ? Qt::LeftArrow : Qt::RightArrow);
+            break;
+        case Pointing::Down:
+            setArrowType(Qt::DownArrow);
+            break;
+        }
+    }
+
+    Pointing _pointing;
+};
+
 } // namespace
 
 QList<std::pair<QString, QVariant>> AppHelpScreen::placeholders(const QString &languageCode)
@@ -74,11 +125,8 @@
     setObjectName(u"app-help-screen"_s);
     auto *outer = new QVBoxLayout(this);
     auto *bar = new QHBoxLayout;
-    auto *back = new QToolButton;
+    auto *back = new ReadingArrowButton(ReadingArrowButton::Pointing::Back);
     back->setObjectName(u"help-back"_s);
-    // Back points towards the side where reading starts, hence the right arrow in a right-to-left
-    // layout. The direction is read once, while the screen is built.
-    back->setArrowType(layoutDirection() == Qt::RightToLeft ? Qt::RightArrow : Qt::LeftArrow);
     back->setMinimumSize(44, 44);
     // Whoever shows the screen closes it: inside the workspace it is a route of the workspace's
     // own stack, and closing it as a page would close the workspace with it.
@@ -116,12 +164,11 @@
         card->setObjectName(u"help-topic-"_s + QString::number(index++));
         card->setFrameShape(QFrame::StyledPanel);
         auto *cardLayout = new QVBoxLayout(card);
-        auto *header = new QToolButton;
+        auto *header = new ReadingArrowButton(ReadingArrowButton::Pointing::Onward);
         header->setObjectName(u"help-topic-title"_s);
         header->setText(text(topic.title, _languageCode));
         header->setCheckable(true);
         header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        header->setArrowType(Qt::RightArrow);
         header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         header->setMinimumHeight(44);
         auto *body = new QWidget;
@@ -138,7 +185,8 @@
         // with it.
         connect(header, &QToolButton::toggled, body, [header, body](bool open) {
             body->setVisible(open);
-            header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+            header->setPointing(open ? ReadingArrowButton::Pointing::Down
+                                     : ReadingArrowButton::Pointing::Onward);
         });
         cardLayout->addWidget(header);
         cardLayout->addWidget(body);
